The nesting tests put a deeply nested list or object only in a field argument. A variable's default value and the arguments of directives on a field or on an operation also hold lists and objects, yet no test pins how deep nesting is treated there, nor in an argument that itself sits under many selection sets. Please cover these positions, with fair depths accepted and extreme ones refused. Many shallow sibling values should stay accepted, and documents accepted by the nesting test should print to the same text after being parsed again, not merely parse.

The helper `nestedValue` builds a single shape of document. It repeats an opening and a closing token around the number 1 and always places the result in `{ a(x: ...) }`. The rows of the case table that use it therefore exercise lists and objects only as the argument of one field in one selection set. With `levels` equal to 2 and `lists` true, the helper returns `{ a(x: [[1]]) }`, and no parameter moves that value anywhere else.

The syntax tree has other homes for a `Value`. A `VariableDefinition` has an optional `defaultValue`, and a `Directive` has its own list of arguments. The parser probably reads all of them through one shared routine, in which case the bound already applies there. That is an inference, however, and a later change that gives constants or directive arguments their own path could lose the bound without any of these rows failing. The tests should state the expectation per position.

I give `nestedValue` a third parameter that says where the value goes, defaulting to the field argument. The existing calls such as `nestedValue(127, true)` keep building the same text. For the same 2 lists, the default position gives `query Q($v: In = [[1]]) { a }`, the field directive gives `{ a @d(x: [[1]]) }` and the operation directive gives `query Q @d(x: [[1]]) { a }`. An enum reads better at the call site than a second `bool`, because the call already has one.

The alternative is a separate helper for each position, in the manner of `nestedType`. That would repeat the choice between `[` and `{k: ` and the repeat expression three more times, although only the surrounding text differs. Passing a raw prefix and suffix from the table would avoid the repetition, but the rows would then be harder to read than a named position.

For the accepted depth in the new positions I choose 100, not the 127 that the field argument rows use. The 127 rows already mark the edge for a value inside one selection set. A default value does not sit inside a selection set, so its exact edge may differ by a level, and I do not want to write down a figure that nothing here establishes. A depth of 100 is still deep, and it is below a depth that is already accepted. The refused rows use 30,000, as the existing ones do, which leaves no doubt about which side of the bound they fall on.

The remaining gap is a path that runs through both kinds of nesting. A new helper wraps a list value in a chosen number of selection sets, so that 1 selection set and 2 lists give `{ a(x: [[1]]) }`, while 2 selection sets and 2 lists give `{ a { a(x: [[1]]) } }`. I expect 64 selection sets around 64 lists to be accepted. That makes 128 levels in total, the same total as the existing accepted row with 127 lists inside a single selection set. With 30,000 lists under 64 selection sets, the document must be refused. I do not claim that 100 of each is refused, because that would hold only if both kinds share one count, which still has to be checked in the parser.

The accepted branch is also weaker than it could be. It calls `addTypename` and then checks only that `parse(print(doc))` does not throw. A printer that drops one bracket pair from a nested default would still produce valid text and pass. For example, if `[[1]]` came out as `[1]` the first time and as `1` the second time, both texts would parse, and today's check would accept them.

I therefore keep the printed text, parse it, print it again and compare the two strings. This catches output that keeps changing from one round to the next, though not a loss that happens once and is then stable. I compare with `EXPECT_TRUE(reprinted == printed)` instead of `EXPECT_EQ`, because some of these documents are long and a mismatch would otherwise fill the test log with both texts. The name of the shape is enough to find the failing row. The no-throw check stays around the second parse, so a refusal is still reported as such.

The last risk is a bound that refuses too much. The `wide` document shows that sibling selections do not add up, but it contains no values. If the parser forgot to step back after closing a list, a long flat list would be refused. I add one document with 2,000 sibling lists of the form `[1]` inside an outer list, used as a default value, as a field argument and as a directive argument. Each value is only two lists deep, so it has to parse.

Everything stays within the test code and uses only `parse`, `print` and `addTypename` as they are already called, so no include changes. The existing rows keep their inputs and their expected outcomes. What the new rows pin down is the position of the value: a failure names the default, the directive or the mixed path directly.

@@ -106,16 +106,36 @@
     return repeat("{ a ", levels - 1) + "{ a" + repeat(" }", levels);
 }
 
-// A field argument whose value nests `levels` lists or objects.
-std::string nestedValue(int levels, bool lists) {
+// Where `nestedValue` puts its value.
+enum class ValuePlace { Argument, Default, FieldDirective, OperationDirective };
+
+// A document whose value at `place` nests `levels` lists or objects.
+std::string nestedValue(int levels, bool lists, ValuePlace place = ValuePlace::Argument) {
     const std::string open = lists ? "[" : "{k: ";
     const std::string close = lists ? "]" : "}";
-    return "{ a(x: " + repeat(open, levels) + "1" + repeat(close, levels) + ") }";
+    const std::string value = repeat(open, levels) + "1" + repeat(close, levels);
+    switch (place) {
+        case ValuePlace::Default:
+            return "query Q($v: In = " + value + ") { a }";
+        case ValuePlace::FieldDirective:
+            return "{ a @d(x: " + value + ") }";
+        case ValuePlace::OperationDirective:
+            return "query Q @d(x: " + value + ") { a }";
+        case ValuePlace::Argument:
+            break;
+    }
+    return "{ a(x: " + value + ") }";
 }
 
 // A variable whose type nests `levels` lists.
 std::string nestedType(int levels) {
     return "query Q($v: " + repeat("[", levels) + "Int" + repeat("]", levels) + ") { a }";
+}
+
+// A field argument that nests `levels` lists, itself inside `selections` selection sets.
+std::string nestedValueInSelections(int selections, int levels) {
+    return repeat("{ a ", selections - 1) + "{ a(x: " + repeat("[", levels) + "1" +
+           repeat("]", levels) + ")" + repeat(" }", selections);
 }
 
 // Inline fragments, one inside the other.
@@ -152,6 +172,21 @@
         {"lists 30,000 deep", nestedValue(30000, true), false},
         {"objects at the bound", nestedValue(127, false), true},
         {"objects 30,000 deep", nestedValue(30000, false), false},
+        // The same values where a document can hold them outside a field's arguments.
+        {"default, 100 lists", nestedValue(100, true, ValuePlace::Default), true},
+        {"default, 30,000 lists", nestedValue(30000, true, ValuePlace::Default), false},
+        {"default, 100 objects", nestedValue(100, false, ValuePlace::Default), true},
+        {"default, 30,000 objects", nestedValue(30000, false, ValuePlace::Default), false},
+        {"field directive, 100 lists", nestedValue(100, true, ValuePlace::FieldDirective), true},
+        {"field directive, 30,000 lists",
+         nestedValue(30000, true, ValuePlace::FieldDirective), false},
+        {"operation directive, 100 objects",
+         nestedValue(100, false, ValuePlace::OperationDirective), true},
+        {"operation directive, 30,000 objects",
+         nestedValue(30000, false, ValuePlace::OperationDirective), false},
+        // One path through selection sets and lists.
+        {"64 lists in 64 selections", nestedValueInSelections(64, 64), true},
+        {"30,000 lists in 64 selections", nestedValueInSelections(64, 30000), false},
         {"list type 30,000 deep", nestedType(30000), false},
         {"list type at the bound", nestedType(127), true},
         {"inline fragments 30,000 deep", nestedInlineFragments(30000), false},
@@ -162,9 +197,13 @@
         if (c.accepted) {
             Document doc;
             ASSERT_NO_THROW(doc = parse(c.source)) << c.shape;
-            // What is accepted also prints, gets its `__typename`s and parses again.
+            // What is accepted also gets its `__typename`s, prints and reparses to the same text.
             addTypename(doc);
-            EXPECT_NO_THROW(parse(print(doc))) << c.shape;
+            const std::string printed = print(doc);
+            std::string reprinted;
+            EXPECT_NO_THROW(reprinted = print(parse(printed))) << c.shape;
+            // Not EXPECT_EQ: a mismatch would put both long texts into the log.
+            EXPECT_TRUE(reprinted == printed) << c.shape << " changed when printed again";
         } else {
             try {
                 parse(c.source);
@@ -180,4 +219,8 @@
     for (int i = 0; i < 2000; ++i) wide += "f" + std::to_string(i) + " { a { b } } ";
     wide += "}";
     EXPECT_NO_THROW(parse(wide));
-}
+    // Nor do sibling values add up, wherever they stand.
+    const std::string siblings = "[" + repeat("[1], ", 1999) + "[1]]";
+    EXPECT_NO_THROW(parse("query Q($v: In = " + siblings + ") { a(x: " + siblings +
+                          ") @d(x: " + siblings + ") }"));
+}
